The event manager tests repeat their setup. Tests that use GoalListener declare their own vector for the calls and name each listener twice, once as an object and once in lower case as the recorded text. Destroying the hub and stepping the world is also written out in two tests. The vector even dies before the world whose listeners point at it, which needs a warning comment.

Please make this setup shared, so that each test shows only what it is about. Recorded names should simply be the object names, and every existing check should stay. Also drop the duplicate include.

GoalListener takes two constructor arguments today: a pointer to a vector of calls and a name to write into it. Every test that uses the listener therefore starts by declaring a local `std::vector<std::string> calls`. It then creates an object and adds the component with `&calls` and a string. Four tests do this, and together they build five listeners.

The second argument carries no information. An object named "Canvas" gets a listener named "canvas", "Second" gets "second", "First" gets "first", and "Listener" gets "listener". The two spellings differ only in the case of the first letter, so a reader has to check that the pairs really match before trusting an expected value. The component already knows its object through `gameObject()`, and the object has a `name()`, so the listener can record that and the extra member can go.

The local vector has a second cost, which the comment on the constructor admits. The vector is a local of the test body, while `world` is a member of the fixture, so the vector is destroyed first and any listener still alive holds a dangling pointer. That is harmless today, because the handler writes only when GoalReach is raised. It is still a rule that each future change to the listener would have to remember.

Moving the vector into the fixture solves both points, provided that the order of the members is right. Members are destroyed in reverse order of declaration, so `calls` has to stand before `world`. The world is then torn down first, together with its listeners, and the vector goes afterwards. The order matters and is easy to undo by accident, so it deserves a comment at the declaration. The constructor comment then states the simple requirement that the vector outlives the component.

One small thing is given up. With a local vector, a listener that wrote during teardown would touch freed memory, and a sanitizer run could catch that by accident. With a fixture member the same write would go unnoticed. I accept this, because no test states such a check, and the handler runs only on a raise while `OnDisable` merely clears the connections.

For building listeners I want a fixture method, `MakeListener`, beside `MakeHub`. It creates an object with the given name, adds a GoalListener that writes into `calls`, and returns the object. Returning the object rather than the component suits the callers: the tests that keep a result need it only for `SetActive`, and none of them uses the component pointer.

The ordering test is the one case that does not fit this method. It switches "Second" off before the listener is added, so that "Second" exists first but subscribes last. If it used `MakeListener` and switched the object off afterwards, the listener would subscribe, unsubscribe and subscribe again, which is a different scenario. I could give the method an active flag, but a bare `false` at the call would hide the very step that the test is about. So that test keeps its three explicit lines for "Second" and uses the method only for "First".

The test with the construction scope needs a moment's thought as well. `MakeListener` runs inside the scope there, just as the direct calls do now, and Awake and OnEnable are held back until the outermost scope ends. Only the place where the calls are written changes, not their order: the hub's object is still created before the listener's, so the listener still finds the hub when it wakes.

Destroying the hub is the other repeated step. Two tests call `engine::GameObject::Destroy` on the hub's object and then `world.Step()`, and each explains the step in its own words. `Destroy` only marks the object and the end of the frame completes it, so the two calls belong together. A fixture method named `DestroyHub` holds both, with one explanation. In the test where the listener outlives the hub I keep the comment on why the hub must be gone before `SetActive(false)`, because that is the point of the test.

The type `std::vector<std::string>` is spelled out twelve times, in the listener, in the tests and in the expected values. An alias `Names` in the anonymous namespace shortens all of these uses. It also fits the vector of button templates in the test about event arguments, which holds names too. Being only an alias, it compares exactly as before, and the handler for `SetActionsButttons` still takes a const reference to the same type. The expected values with two elements keep their extra parentheses, because the macro would otherwise split them at the comma.

Take the ordering test as an example. Today "Second" is created and switched off, "First" subscribes, "Second" is switched on, and one `RaiseGoalReach` leaves `calls` as {"first", "second"}. With the new lines the same sequence leaves {"First", "Second"}. The length and the order are the same, and only the spelling follows the objects. An order by creation would give {"Second", "First"} and still fail the check.

The test with the inactive listener works the same way. After `SetActive(false)` and a raise, `calls` is empty, and after `SetActive(true)` and a second raise it holds one entry, which is "listener" today and "Listener" afterwards. The vector is not cleared between the two raises, so a call heard while inactive would still show in both checks. Google Test builds a new fixture for every test, so a shared member does not carry entries from one test to the next.

I considered making the hub in the fixture too, since several tests begin with `MakeHub()`. I leave it out because the construction scope test has to create the hub inside the scope, and a test of what happens without a hub cannot have one at all. I also keep each raise and each comparison written out in the test, because they are the behaviour being checked and hiding them in a method would make the tests harder to read.

Two small things belong to the same cleanup. The header `game/sequences/event_manager.h` is included a second time after `engine/core/world.h`, and since the header has `#pragma once` that line does nothing. The opening comment says that the listener writes its own name into a vector owned by the test, so it has to speak of the object's name and of the fixture instead. No new test is needed: the existing checks on order, count, emptiness and `GoalReach.size()` all stay, and they pin down the behaviour that this rearrangement must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Checks how the hub's events reach their listeners and what happens when the hub is absent or
  * destroyed. Listeners subscribe through the static current(), and the Raise methods call the
- * handlers directly. GoalListener writes its name into a vector owned by the test, so both the
- * number and the order of calls can be compared.
+ * handlers directly. GoalListener writes the name of its object into a vector owned by the
+ * fixture, so both the number and the order of calls can be compared.
  */
 #include "game/sequences/event_manager.h"
 
@@ -15,32 +15,30 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
-#include "game/sequences/event_manager.h"
 
 namespace {
 
 using Sequences::EventManager;
+using Names = std::vector<std::string>;
 
-// Subscribes to GoalReach through the hub while active, as every listener of the engine does.
+// Subscribes to GoalReach through the hub while active, as every listener of the engine does, and
+// records the name of its object on each call.
 class GoalListener : public engine::Component {
  public:
-  // The vector is a local of the test and is gone before the fixture's world is torn down, so the
-  // listener may write to it only when the event is raised, not while being disabled or destroyed.
-  GoalListener(std::vector<std::string>* calls, std::string name)
-      : calls_(calls), name_(std::move(name)) {}
+  // The vector has to outlive the component; the fixture's `calls` does.
+  explicit GoalListener(Names* calls) : calls_(calls) {}
 
  protected:
   void OnEnable() override {
     // The handler captures `this`, so the connection must not outlast the component. OnDisable
     // drops it, which also keeps a second activation from subscribing twice.
     connections_.Add(EventManager::Listen(&EventManager::GoalReach),
-                     [this] { calls_->push_back(name_); });
+                     [this] { calls_->push_back(gameObject().name()); });
   }
   void OnDisable() override { connections_.Clear(); }
 
  private:
-  std::vector<std::string>* calls_;
-  std::string name_;
+  Names* calls_;
   engine::Connections connections_;
 };
 
@@ -49,6 +47,20 @@
   EventManager* MakeHub() {
     return engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
   }
+  // An active object called `name` whose GoalListener writes into `calls`.
+  engine::GameObject* MakeListener(const std::string& name) {
+    auto* object = engine::GameObject::Create(name);
+    object->AddComponent<GoalListener>(&calls);
+    return object;
+  }
+  // Destroy is completed by a step, so one is run here: the hub is gone when this returns.
+  void DestroyHub(EventManager* hub) {
+    engine::GameObject::Destroy(&hub->gameObject());
+    world.Step();
+  }
+
+  // Declared before the world, so that it is destroyed after the listeners that point at it.
+  Names calls;
   engine::World world;
 };
 
@@ -58,24 +70,21 @@
   auto* hub = MakeHub();
   EXPECT_EQ(EventManager::current(), hub);
 
-  engine::GameObject::Destroy(&hub->gameObject());
-  // Destroy is completed by a step, so current() is checked only after one.
-  world.Step();
+  DestroyHub(hub);
   EXPECT_EQ(EventManager::current(), nullptr);
 }
 
 TEST_F(EventManagerTest, ComponentsBuiltWithTheHubSubscribeThroughCurrentWhenTheyBecomeActive) {
-  std::vector<std::string> calls;
   {
     // A whole scene wired at once: the hub's object comes first, so it wakes first and the
     // listener's OnEnable already finds it.
     engine::World::ConstructionScope scope(world);
     MakeHub();
-    engine::GameObject::Create("Canvas")->AddComponent<GoalListener>(&calls, "canvas");
+    MakeListener("Canvas");
   }
   ASSERT_NE(EventManager::current(), nullptr);
   EventManager::current()->RaiseGoalReach();
-  EXPECT_EQ(calls, std::vector<std::string>{"canvas"});
+  EXPECT_EQ(calls, Names{"Canvas"});
 }
 
 TEST_F(EventManagerTest, LastActionWithoutSubscriberDoesNothing) {
@@ -89,24 +98,22 @@
 
 TEST_F(EventManagerTest, SubscribersAreCalledInTheOrderTheyBecameActive) {
   auto* hub = MakeHub();
-  std::vector<std::string> calls;
+  // Built by hand, because MakeListener would subscribe it at once. Switched off before the
+  // listener is added, "Second" is created first but subscribes last. An order by creation would
+  // give the opposite result.
   auto* second = engine::GameObject::Create("Second");
-  // Switched off before the listener is added, so "second" is created first but subscribes last.
-  // An order by creation would give the opposite result.
   second->SetActive(false);
-  second->AddComponent<GoalListener>(&calls, "second");
-  engine::GameObject::Create("First")->AddComponent<GoalListener>(&calls, "first");
+  second->AddComponent<GoalListener>(&calls);
+  MakeListener("First");
   second->SetActive(true);
 
   hub->RaiseGoalReach();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (Names{"First", "Second"}));
 }
 
 TEST_F(EventManagerTest, InactiveComponentHearsNothingUntilActiveAgain) {
   auto* hub = MakeHub();
-  std::vector<std::string> calls;
-  auto* object = engine::GameObject::Create("Listener");
-  object->AddComponent<GoalListener>(&calls, "listener");
+  auto* object = MakeListener("Listener");
 
   object->SetActive(false);
   hub->RaiseGoalReach();
@@ -114,7 +121,7 @@
 
   object->SetActive(true);
   hub->RaiseGoalReach();
-  EXPECT_EQ(calls, std::vector<std::string>{"listener"});
+  EXPECT_EQ(calls, Names{"Listener"});
   // One connection after off and on again shows that the earlier one was really dropped.
   EXPECT_EQ(hub->GoalReach.size(), 1u);
 }
@@ -130,26 +137,23 @@
   // The negated index tells the two handlers apart: raising 3 must give 3 and then -3, in
   // subscription order.
   hub->removingAction.Subscribe([&](engine::GameObject*, int index) { indices.push_back(-index); });
-  std::vector<std::string> buttons;
-  hub->SetActionsButttons.Subscribe([&](const std::vector<std::string>& b) { buttons = b; });
+  Names buttons;
+  hub->SetActionsButttons.Subscribe([&](const Names& b) { buttons = b; });
 
   hub->RaiseRemovingAction(area, 3);
   hub->RaiseSetActionsButttons({"JumpButton", "ShootButton"});
 
   EXPECT_EQ(indices, (std::vector<int>{3, -3}));
-  EXPECT_EQ(buttons, (std::vector<std::string>{"JumpButton", "ShootButton"}));
+  EXPECT_EQ(buttons, (Names{"JumpButton", "ShootButton"}));
 }
 
 TEST_F(EventManagerTest, ListenerOutlivingTheHubLetsGoWithoutTouchingIt) {
-  std::vector<std::string> calls;
   auto* hub = MakeHub();
-  auto* listener = engine::GameObject::Create("Listener");
-  listener->AddComponent<GoalListener>(&calls, "listener");
+  auto* listener = MakeListener("Listener");
 
-  engine::GameObject::Destroy(&hub->gameObject());
   // The hub has to be gone before the listener is switched off, otherwise OnDisable would just
   // disconnect from a living hub.
-  world.Step();
+  DestroyHub(hub);
   listener->SetActive(false);  // unsubscribes from a hub that no longer exists
   // The world's own teardown then removes the listener as well (under the sanitizers).
   EXPECT_TRUE(calls.empty());
